On an older Windows console, one without control sequences, function 06h of the video service only draws when it blanks the whole screen. A call that scrolls the screen by a few rows, or that scrolls or blanks a band of rows, leaves the console untouched, although consoles that take control sequences are meant to show it. Make full-width windows scroll and blank on the older console too, with the blanked rows in the attribute from BH and the rows outside the window left alone. Windows narrower than the screen stay undrawn. The whole-screen clear and cursor positioning must behave as they do now.

draw_with_api recognises two calls. The first is 06h with a window that covers the whole 80 by 25 screen and with AL either 0 or at least VIDEO_ROWS. The second is 02h on page 0. Any other 06h call fails the first condition, then fails the check for 0x02, and the function returns without drawing. The comment on video_sequence promises more than that: a partial scroll is drawn for windows as wide as the screen. The same program therefore shows different things depending on the age of the console.

Take a screen buffer of 80 by 300 cells whose visible window runs from row 100 to row 124. A call with AH 06h, AL 1, BH 07h, CH 2, CL 0, DH 22 and DL 79 should move a band up by one row. At present r.ch == 0 is false, so nothing happens. With the new code the band is buffer rows 102 to 122. Row 103 lands on row 102, the rows below follow, and row 122 becomes blank in attribute 07h. With AL 0 instead, rows 102 to 122 all become blank.

ScrollConsoleScreenBufferW fits this well, because it moves a rectangle and fills the cells left behind in one call. I pass the band both as the rectangle to move and as the clipping rectangle, with a target that lies AL rows higher. The clip keeps the rows above the band from being overwritten. When the shift equals the height of the band, the whole content falls outside the clip and only blanks remain, so blanking a band needs no code of its own. The alternative is to move only the surviving rows and then blank the rest with the two Fill functions. That takes more calls, and the blanking has to be computed separately, because for a large shift the vacated rows are not all part of the moved rectangle.

I could also scroll narrower windows, since the console API takes any rectangle. I leave them out on purpose: video_sequence documents that partial scrolls are drawn only for full-width windows, and the two kinds of console should agree. A full-width window takes whole buffer rows, so on a buffer wider than 80 columns the cells to the right move along with the rest.

The whole screen needs one distinction. The documented rule is that the 80 by 25 screen stands for the whole terminal, whatever its size. A scroll of the whole screen by one row therefore has to reach srWindow.Bottom, not stop at the 25th row. If the visible window runs from row 100 to row 139, such a call moves all 40 rows. The full clear keeps its own branch, because it fills every cell of the buffer from the origin, including rows outside the visible window, and that result must not change. The test for a whole-screen window is now needed twice, so it moves into whole_screen.

The remaining edge cases concern bounds. DH past the last row counts as row 24, by the same clamp that the cursor call applies to DH, so both now use buffer_row. A window with CH past the screen or below DH draws nothing. If the buffer ends before the band does, the bottom is cut to the last buffer row, and a band that starts beyond the buffer is skipped. AL larger than the height of the band blanks it. ScrollConsoleScreenBufferW needs read access to the screen handle, which GetConsoleScreenBufferInfo already requires here.

A test should use a screen buffer with numbered rows and read the cells back. It should pin down a band scrolled by one row, the same band with AL 0 and with AL above its height, and untouched rows directly above and below. It should also cover a whole-screen scroll by one row, a narrow window that changes nothing, and the full clear and cursor position as they are today.

@@ -13,23 +13,59 @@
 
 namespace {
 
-// The console API's form of a whole-screen clear (06h) and of the cursor
-// (02h): the screen buffer's visible window stands for the 80 by 25 screen.
+// Whether the window of a scroll is the whole 80 by 25 screen.
+bool whole_screen(const VIDEO_REGS& r)
+{
+    return r.ch == 0 && r.cl == 0 && r.dh >= VIDEO_ROWS - 1 && r.dl >= VIDEO_COLS - 1;
+}
+
+// The buffer row of a screen row; one past the last stands for the last.
+int buffer_row(const CONSOLE_SCREEN_BUFFER_INFO& info, int row)
+{
+    return info.srWindow.Top + (row < VIDEO_ROWS ? row : VIDEO_ROWS - 1);
+}
+
+// Scrolls or blanks a window as wide as the screen, in whole buffer rows;
+// narrower ones are not drawn, as in video_sequence. The whole screen
+// stands for the whole visible window, whatever its height.
+void scroll_with_api(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, const VIDEO_REGS& r)
+{
+    if (r.cl != 0 || r.dl < VIDEO_COLS - 1 || r.ch >= VIDEO_ROWS || r.ch > r.dh) return;
+    int top = buffer_row(info, r.ch);
+    int bottom = whole_screen(r) ? info.srWindow.Bottom : buffer_row(info, r.dh);
+    if (bottom >= info.dwSize.Y) bottom = info.dwSize.Y - 1;
+    if (top > bottom) return;
+    int height = bottom - top + 1;
+    int rows = r.al == 0 || r.al > height ? height : r.al;
+    SMALL_RECT band = {0, static_cast<SHORT>(top), static_cast<SHORT>(info.dwSize.X - 1),
+                       static_cast<SHORT>(bottom)};
+    COORD target = {0, static_cast<SHORT>(top - rows)};
+    CHAR_INFO blank;
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = r.bh;
+    // Clipped to the band itself, so that the rows above it stay.
+    ScrollConsoleScreenBufferW(screen, &band, &band, target, &blank);
+}
+
+// The console API's form of scroll window up (06h) and of the cursor (02h):
+// the screen buffer's visible window stands for the 80 by 25 screen. A
+// whole-screen clear blanks the rest of the buffer too.
 void draw_with_api(HANDLE screen, const VIDEO_REGS& r)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-    if (r.ah == 0x06 && r.ch == 0 && r.cl == 0 && r.dh >= VIDEO_ROWS - 1 &&
-        r.dl >= VIDEO_COLS - 1 && (r.al == 0 || r.al >= VIDEO_ROWS)) {
+    if (r.ah == 0x06 && whole_screen(r) && (r.al == 0 || r.al >= VIDEO_ROWS)) {
         DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
         COORD origin = {0, 0};
         DWORD done;
         FillConsoleOutputCharacterW(screen, L' ', cells, origin, &done);
         FillConsoleOutputAttribute(screen, r.bh, cells, origin, &done);
+    } else if (r.ah == 0x06) {
+        scroll_with_api(screen, info, r);
     } else if (r.ah == 0x02 && r.bh == 0) {
         COORD at = {
             static_cast<SHORT>(info.srWindow.Left + (r.dl < VIDEO_COLS ? r.dl : VIDEO_COLS - 1)),
-            static_cast<SHORT>(info.srWindow.Top + (r.dh < VIDEO_ROWS ? r.dh : VIDEO_ROWS - 1))};
+            static_cast<SHORT>(buffer_row(info, r.dh))};
         SetConsoleCursorPosition(screen, at);
     }
 }
